Several errors raised while decision variables, placeholders and array lengths are resolved do not say what they are about. "Unknown decision variable kind.", "Continuous variables are not supported yet." and "Unknown variable type." identify nothing. A missing fixed value for a variable used without subscripts surfaces as a bare KeyError, and a bad index from the registry is reported without its variable. In a large model this leaves the user searching by hand. Have these errors identify the variable, subscripts, kind, type or axis involved, as applicable. Exception types and the existing opening sentences must stay the same.

The errors in question are all raised at points where the code already holds the facts a user needs, and then drops them. In `eval_decision` the handles `name` and `empty` are at hand when the switch reaches `Kind::ContinuousVar` or the default case, yet both texts are fixed literals. In `resolve_instance` the same is true of `name` and `key`. A model can hold many decision variables, and "Unknown decision variable kind." fits any of them.

The subscripted case is the most misleading one. `resolve_instance` refuses everything that is neither binary nor integer with "Unknown decision variable kind.", and that includes a continuous variable, whose kind `resolve_kind` recognises perfectly well. A user who declares a continuous `y` and uses `y[0]` is told that the kind is unknown, while using `y` alone gives the clearer continuous text. Printing the kind as its node gives it resolves this, because the repr shows which member was met.

I could switch that case to the continuous sentence instead. I prefer to keep the opening sentence of each SubstituteError exactly as it is and to put the detail after it. Scripts and tests may well match on those sentences, and a longer message still satisfies a search for the old text. For continuous `y[0]` the message then starts as today and goes on with " The kind of variable `y` at subscripts (0,) is ", followed by the repr of the kind. A comparison of the whole text for equality would notice the difference, which is unavoidable when the text has to say more.

The fixed-value lookup has a different problem. With `must_exist` true, `fixed_value` skips the `contains` test and goes straight to `getitem(values, key)`. Suppose the fixed values of `x` are `{(0,): 1}` and `x` is used without subscripts, so the key is the empty tuple. Today the plain dict raises `KeyError` with `()` as its argument, which names neither the variable nor fixed values. With the new lines the same input raises `KeyError` with "The fixed values of variable `x` have no entry at subscripts ().", and the original error is its cause.

Turning that into a SubstituteError would match the neighbouring mapping check more closely, but it would break any caller that catches `KeyError`. The request is about what the error says, not about what class it has, so I keep the class. The argument of the exception does change from the key to a text. Only `KeyError` is rewritten: any other error from a user's mapping passes through untouched, and a mapping's own `KeyError` text survives as the cause.

The third group is the index that the registry returns. `as_index` checks that the result is an int and converts it to 64 bits, but it receives only the result. If a custom registry returns 2.5 for `x` at `(0, 1)`, the check reports "Expected int, got float", which does not even mention a registry. After the change the message is "Expected int, got float (as the registry's index of variable `x` at subscripts (0, 1))". For this, `as_index` has to receive the name and the subscripts, so each of its calls passes them along, including the one that reads an existing index out of `var_map`.

There are two ways for that conversion to fail. A value of the wrong type probably gives a `TypeError`, either from `check_result_type` or, for None, which that check lets pass, from `PyLong_AsLongLong`. An int that does not fit gives an `OverflowError`. I re-raise with `e.type()`, so each keeps its own class, and anything else, such as a `MemoryError`, goes on as it is. The registry call itself is evaluated before `as_index` is entered, so an error raised inside a registry method is not relabelled as a bad index.

Cost matters here, because a subscripted variable can be resolved for very many subscript tuples. For that reason I do not build a label in advance and hand it down. The handles are passed, and `str_text` and `py::repr` run only once an error is certain. On the successful path the additions are two handle arguments and try blocks that are not left by an exception.

Formatting a kind can run Python code, since a node of another class may compute its `kind` and define its own repr. The helper that builds the kind detail therefore opens a `PythonCall`, just as `decision_kind` does for the comparison, and the axis repr in `array_length` gets the same mark. The texts built in `fixed_value` and `as_index` are already inside a mark opened by the surrounding function. If a repr itself raises, that error replaces the intended one; I accept this, as the existing messages that call `str_text` on a name have the same property.

For "Unknown variable type." the useful fact differs between its two places. In `eval_subscript` the target step holds the node, so I report its type name and the subscripts: an `Element` subscripted with 0 is named as type Element with `(0,)`. In `array_length` the step has neither a target nor a name at that point, so there is no variable to report. There I give the axis and state that the array is neither a placeholder nor a subscripted variable, which is what those two empty fields mean.

Subscripts are mentioned next to a variable only when there are some. A variable used alone would otherwise read "at subscripts ()", which is noise in the kind and index messages. The fixed-value message is the exception and always prints the key, because there the empty tuple is exactly the entry that is missing.

Tests should pin the opening sentence together with the detail: a continuous variable alone and subscripted, a kind that is no member, and a subscript on an unsupported node. For fixed values, `{(0,): 1}` with `x` used alone should give a `KeyError` that contains `x` and has a `KeyError` as its `__cause__`. For a custom registry, returning 2.5 and returning `2**70` should keep their separate exception classes and name the variable. A last case should check that an exception raised by the registry's own `add_variable` arrives unchanged.

@@ -17,11 +17,26 @@
 
 namespace {
 
-std::int64_t as_index(py::handle result) {
-    check_result_type(result, &PyLong_Type, "int");
-    long long v = PyLong_AsLongLong(result.ptr());
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
+// A variable as error texts name it: with its subscripts when it has any.
+std::string variable_at(py::handle name, py::handle key) {
+    std::string text = "variable `" + str_text(name) + "`";
+    if (truth(key)) text += " at subscripts " + str_text(py::repr(key));
+    return text;
+}
+
+// The index a registry gave for variable `name` at `key`. A result that is no
+// index keeps the type of its error; the text also says whose index it was.
+std::int64_t as_index(py::handle result, py::handle name, py::handle key) {
+    try {
+        check_result_type(result, &PyLong_Type, "int");
+        long long v = PyLong_AsLongLong(result.ptr());
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        return v;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError)) throw;
+        raise_chained(e.type().ptr(),
+                      str_text(e.value()) + " (as the registry's index of " + variable_at(name, key) + ")", e, true);
+    }
 }
 
 }  // namespace
@@ -69,25 +84,45 @@
     py::object values = fixed_values_of(ctx, name);
     if (!values) return std::nullopt;
     if (!must_exist && !contains(values, key)) return std::nullopt;
-    return fixed_value_from_py(getitem(values, key));
+    py::object value;
+    try {
+        value = getitem(values, key);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        raise_chained(PyExc_KeyError,
+                      "The fixed values of variable `" + str_text(name) + "` have no entry at subscripts " +
+                          str_text(py::repr(key)) + ".",
+                      e, true);
+    }
+    return fixed_value_from_py(value);
 }
 
 std::int64_t register_binary(Ctx& ctx, py::handle name, py::handle subs) {
     PythonCall call(ctx);
-    if (ctx.native_registry) return as_index(registry::add_variable(ctx.var_map, name, subs));
+    if (ctx.native_registry) return as_index(registry::add_variable(ctx.var_map, name, subs), name, subs);
     py::object add = getattr(ctx.var_map, intern("add_variable"));
-    return as_index(zt::call_kw(add, "label"_kw = name, "subscripts"_kw = subs));
+    return as_index(zt::call_kw(add, "label"_kw = name, "subscripts"_kw = subs), name, subs);
 }
 
 std::int64_t register_integer(Ctx& ctx, py::handle name, py::handle subs, py::handle lower, py::handle upper) {
     PythonCall call(ctx);
     if (ctx.native_registry) {
-        return as_index(
-            registry::add_int_variable(ctx.var_map, name, subs, lower, upper, registry::integer_bound_class()));
+        py::object index =
+            registry::add_int_variable(ctx.var_map, name, subs, lower, upper, registry::integer_bound_class());
+        return as_index(index, name, subs);
     }
     py::object add = getattr(ctx.var_map, intern("add_int_variable"));
-    return as_index(
-        zt::call_kw(add, "label"_kw = name, "subscripts"_kw = subs, "lower"_kw = lower, "upper"_kw = upper));
+    py::object index =
+        zt::call_kw(add, "label"_kw = name, "subscripts"_kw = subs, "lower"_kw = lower, "upper"_kw = upper);
+    return as_index(index, name, subs);
+}
+
+// The end of an error text about a kind that cannot be used: which variable
+// has it, and the kind as the node gives it.
+std::string kind_detail(py::handle node, py::handle name, py::handle key, Ctx& ctx) {
+    PythonCall call(ctx);  // a node of another class may compute its kind
+    const std::string kind = str_text(py::repr(attr(node, "kind")));
+    return " The kind of " + variable_at(name, key) + " is " + kind + ".";
 }
 
 // BinaryVar, IntegerVar, ContinuousVar, or Bad for no member of DecisionVarKind.
@@ -125,8 +160,10 @@
             index = register_integer(ctx, name, empty, lower, upper);
             break;
         }
-        case Kind::ContinuousVar: raise_substitute_error("Continuous variables are not supported yet.");
-        default: raise_substitute_error("Unknown decision variable kind.");
+        case Kind::ContinuousVar:
+            raise_substitute_error("Continuous variables are not supported yet." +
+                                   kind_detail(s->node, name, empty, ctx));
+        default: raise_substitute_error("Unknown decision variable kind." + kind_detail(s->node, name, empty, ctx));
     }
     return Value::variable(index);
 }
@@ -196,12 +233,15 @@
             return Resolved{false, Num(), index, Monomial::single(index)};
         }
     }
-    if (kind != Kind::IntegerVar) raise_substitute_error("Unknown decision variable kind.");
+    if (kind != Kind::IntegerVar) {
+        raise_substitute_error("Unknown decision variable kind." + kind_detail(var->node, name, key, ctx));
+    }
     {
         PythonCall call(ctx);
         py::object bounds = attr(ctx.var_map, "integer_bound");
         if (contains(bounds, name) && contains(getitem(bounds, name), key)) {
-            const std::int64_t index = as_index(getitem(getitem(attr(ctx.var_map, "var_map"), name), key));
+            py::object registered = getitem(getitem(attr(ctx.var_map, "var_map"), name), key);
+            const std::int64_t index = as_index(registered, name, key);
             return Resolved{false, Num(), index, Monomial::single(index)};
         }
     }
@@ -306,7 +346,10 @@
         out.set(placeholder_at(var, subs, ctx));
         return;
     }
-    raise_substitute_error("Unknown variable type.");
+    raise_substitute_error(std::string("Unknown variable type. An object of type ") +
+                           Py_TYPE(var->node.ptr())->tp_name + " is subscripted with " +
+                           str_text(py::repr(subscripts_to_tuple(subs))) +
+                           ", not a decision variable or a placeholder.");
 }
 
 Num array_length(Step* s, Ctx& ctx) {
@@ -322,7 +365,12 @@
         }
         return ctx.placeholder_length(name, a.scratch, a.axis, false);
     }
-    if (!a.name) raise_substitute_error("Unknown variable type.");
+    if (!a.name) {
+        PythonCall call(ctx);  // the axis may be any object
+        raise_substitute_error("Unknown variable type. The array whose length is taken along axis " +
+                               str_text(py::repr(a.axis)) +
+                               " is neither a placeholder nor a subscripted variable.");
+    }
     if (!PyLong_CheckExact(a.axis.ptr())) return ctx.placeholder_length(a.name, no_subscripts(), a.axis, true);
     py::object values;
     PyObject* entry = native_entry(a.name, ctx, values);
